In the column sketch, the neutral axis is as long as the X axis whatever its angle θ. On a narrow, tall section with a steep θ, both ends of the line stop inside the concrete. The "θ=" label then sits inside the section and may cover bar marks, so the sketch does not show where the axis leaves the section.

When the line would end inside the outer outline, it should run past it by the same margin as the other axes, for plain, rounded, round and chamfered sections. Lines that already get out keep their length.

DrawColumnAxis computes one half length for horizontal lines, LX / 2, from B, the margin e and the larger of R and Cb. The neutral axis is drawn as a horizontal line of that length with its label at LX / 2, and both are then turned by theta about the origin. The length never depends on theta, so a steep line on a tall section is still as long as the section is wide.

The comment above e says that the axes reach a fifth of the smaller size past the outline. That holds for a line along x with LX and for a line along y with LY. It does not hold for a turned line, because the distance from the centre to the outline changes with the direction. This is the cause: the code has a reach for two directions and uses the first for all the others.

Take B = 300, H = 1200, no radius, no chamfer and theta = 60. Then e is 60 and LX is 420, so the line ends 210 mm from the centre, at about (105, 182). The section extends to 150 in x and 600 in y, so that point lies well inside the concrete, and the label starts there. In that direction the outline is 150 / cos 60° = 300 mm away. With the new rule the half length becomes 300 + 60 = 360, and the end moves to about (180, 312), outside the side face.

With the same section and theta = 30, the outline is about 173 mm away and the present 210 mm already gets past it. I leave that line exactly as it is. Applying reach plus e at every angle would be more uniform, but it would shift nearly every existing sketch by a few millimetres without fixing anything. The price is a jump of about e in the length at the angle where the old line only just touches the outline, and I accept that in a static sketch.

A simpler choice would be to take the larger of LX and LY for the turned line. That also gets out of the section, but on the 300 by 1200 example at a shallow angle it gives a half length of 660 where 210 is enough. The long line would push the label far from the section. Measuring the distance along the actual direction keeps the label near the face that the axis crosses.

The distance needs all five sizes B, H, R, Ch and Cb. At present DrawOutline takes them as five separate doubles, and DrawColumnAxis reads the outer ones into locals of its own. I put them into one small struct that also answers whether the outline is empty and how far it reaches in a direction. DrawOutline and the axis routine then work from the same values, and the conversion of non-finite sizes to 0 happens in one place for the outer outline and one for the void.

By symmetry the reach only needs the absolute cosine and sine, so everything happens in the first quadrant. There the ray leaves through the straight edge parallel to y, through the one parallel to x, or through the corner. I compare cross products rather than quotients to choose the edge, so a nearly vertical line does not divide by a tiny cosine just to find out that it misses the side. A plain rectangle always ends in one of the two edge cases, since its corner has no extent.

For a rounded corner, the ray meets a circle of radius R about (B/2, H/2). A round column with B = H = 0 falls into the same case and gives R. With R = 500, e is 100 and the present half length is 600, which exceeds 500 at every angle, so round columns do not change. For a chamfer, the ray meets the straight slope between the ends of the two edges. R above 0 takes precedence over the legs, which matches how the record's outline class describes the choice.

A useful check is a rounded section turned by 90 degrees. With B = 200, H = 1000 and R = 100, e is 60 and the present half length is 260, while the outline is 600 away. The new half length is 660, which equals LY / 2 for those sizes. So the neutral axis agrees with the Y axis where the two coincide, and this is the margin that the comment promises.

A square section changes slightly near 45 degrees. For 400 by 400 the present half length is 280 and the corner is about 283 away, so the line stops just short of it and becomes about 363 long on each side. This is the same defect in a mild form, so I do not exempt it.

The axis routine makes no check of the record's judgement in the lines I touch, and a fuzz harness draws the axes of older records too. So the sizes can be negative or enormous. The products in the reach could then overflow or give NaN, so the result goes through DrawValue. A reach that is not finite becomes 0, which does not exceed a positive LX / 2, and the line falls back to its present length.

The rest of the drawing should stay put. DrawOutline keeps its calls to GetPointSectionRebar, its arcs and its chamfer lines in the same order with the same radius. The X axis and Y axis keep LX and LY, computed from the same expressions. The label keeps its text and its offset of half a text height, and only its start moves with the end of the line. At an angle near minus 90 degrees the longer line puts the label by the lower end of the Y axis, where it may meet that axis's own text; whether the angle ever goes there still has to be checked.

A test should pin the 300 by 1200 case at 60 degrees with both ends outside the outline, and the same section at 30 degrees with the half length still 210. One rounded and one chamfered section whose axis leaves through the corner would cover the other two formulas. A round column at any angle should keep 1.2 times R as its half length. The ends are best compared with a small tolerance, because they pass through a rotation.

@@ -16,34 +16,71 @@
 // whose sizes are not numbers gives the column no finite points).
 CDPoint DrawPoint(const CDPoint& p) { return CDPoint(DrawValue(p.x), DrawValue(p.y)); }
 
+// The sizes of one outline in mm: the straight widths B and H, the corner
+// radius R and the chamfer legs Ch (along H) and Cb (along B).
+struct SectionSize {
+  double B, H, R, Ch, Cb;
+
+  BOOL IsEmpty() const { return B == 0 && H == 0 && R == 0; }
+
+  // Distance from the centre to the outline in the direction (dCos, dSin).
+  // The outline is symmetric about both axes: the first quadrant will do.
+  double GetReach(double dCos, double dSin) const {
+    const double u = std::fabs(dCos), v = std::fabs(dSin);
+    const double a = B / 2, b = H / 2;
+    const BOOL bChamfer = R <= 0 && Ch > 0 && Cb > 0;
+    const double X = a + (bChamfer ? Cb : R), Y = b + (bChamfer ? Ch : R);
+    // Out through a straight edge: x = X up to y = b, y = Y up to x = a.
+    if (X * v <= b * u) return X / u;
+    if (Y * u <= a * v) return Y / v;
+    // Out through the corner: the slope from (X, b) to (a, Y), or the arc
+    // about (a, b), whose centre lies k beside the line.
+    if (bChamfer) return (Cb * Ch + a * Ch + b * Cb) / (u * Ch + v * Cb);
+    const double k = a * v - b * u;
+    return a * u + b * v + std::sqrt(R * R - k * k);
+  }
+};
+
 void Line(CPlandor& d, const CDPoint& a, const CDPoint& b) {
   const CDPoint p = DrawPoint(a), q = DrawPoint(b);
   d.LineTo(p.x, p.y, q.x, q.y, -1);
 }
 
-// One outline (B, H, R and the chamfer legs Ch, Cb in mm) from the column's
-// eight edge ends and four corner centres.
-void DrawOutline(CPlandor& d, CColumn* pCol, BOOL bOuter, double B, double H, double R, double Ch, double Cb) {
-  if (B == 0 && H == 0 && R == 0) return;
+// One outline of the sizes s from the column's eight edge ends and four
+// corner centres.
+void DrawOutline(CPlandor& d, CColumn* pCol, BOOL bOuter, const SectionSize& s) {
+  if (s.IsEmpty()) return;
   CDPoint p[8], c[4];
   pCol->GetPointSectionRebar(-1, p, c, bOuter, FALSE);
   Line(d, p[0], p[1]);
   Line(d, p[2], p[3]);
   Line(d, p[6], p[7]);
   Line(d, p[4], p[5]);
-  if (R > 0) {
+  if (s.R > 0) {
     for (CDPoint& k : c) k = DrawPoint(k);
-    d.Arc(c[0].x, c[0].y, R, 90, 90);
-    d.Arc(c[2].x, c[2].y, R, 180, 90);
-    d.Arc(c[3].x, c[3].y, R, 270, 90);
-    d.Arc(c[1].x, c[1].y, R, 0, 90);
+    d.Arc(c[0].x, c[0].y, s.R, 90, 90);
+    d.Arc(c[2].x, c[2].y, s.R, 180, 90);
+    d.Arc(c[3].x, c[3].y, s.R, 270, 90);
+    d.Arc(c[1].x, c[1].y, s.R, 0, 90);
   }
-  if (Ch > 0 && Cb > 0) {
+  if (s.Ch > 0 && s.Cb > 0) {
     Line(d, p[0], p[4]);
     Line(d, p[2], p[5]);
     Line(d, p[6], p[1]);
     Line(d, p[7], p[3]);
   }
+}
+
+// The sizes of the concrete outline and of the void as they are drawn: one
+// that is not finite is 0.
+SectionSize OuterSize(const CConcBasic* r) {
+  return SectionSize{DrawValue(r->m_dB), DrawValue(r->m_dH), DrawValue(r->m_dR), DrawValue(r->m_dChamferH),
+                     DrawValue(r->m_dChamferB)};
+}
+
+SectionSize HollowSize(const CConcBasic* r) {
+  return SectionSize{DrawValue(r->m_dHollowB), DrawValue(r->m_dHollowH), DrawValue(r->m_dHollowR),
+                     DrawValue(r->m_dHollowChamferH), DrawValue(r->m_dHollowChamferB)};
 }
 
 }  // namespace
@@ -64,22 +101,19 @@
     *pDrawing << child;
     return;
   }
-  DrawOutline(child, pCol, TRUE, DrawValue(r->m_dB), DrawValue(r->m_dH), DrawValue(r->m_dR), DrawValue(r->m_dChamferH),
-              DrawValue(r->m_dChamferB));
-  DrawOutline(child, pCol, FALSE, DrawValue(r->m_dHollowB), DrawValue(r->m_dHollowH), DrawValue(r->m_dHollowR),
-              DrawValue(r->m_dHollowChamferH), DrawValue(r->m_dHollowChamferB));
+  DrawOutline(child, pCol, TRUE, OuterSize(r));
+  DrawOutline(child, pCol, FALSE, HollowSize(r));
   *pDrawing << child;
 }
 
 void CDrawSection::DrawColumnAxis(CPlandor* pDrawing, CColumn* pCol) {
   const CConcBasic* r = pCol->m_pConcBasic;
-  const double B = DrawValue(r->m_dB), H = DrawValue(r->m_dH), R = DrawValue(r->m_dR);
-  const double Ch = DrawValue(r->m_dChamferH), Cb = DrawValue(r->m_dChamferB);
-  if (B == 0 && H == 0 && R == 0) return;
-  // The axes reach a fifth of the smaller size past the outline.
-  const double e = (std::min(B, H) + R) * 0.2;
-  const double LX = B + 2 * e + std::max(2 * R, 2 * Cb);
-  const double LY = H + 2 * e + std::max(2 * R, 2 * Ch);
+  const SectionSize s = OuterSize(r);
+  if (s.IsEmpty()) return;
+  // The X and Y axes reach a fifth of the smaller size past the outline.
+  const double e = (std::min(s.B, s.H) + s.R) * 0.2;
+  const double LX = s.B + 2 * e + std::max(2 * s.R, 2 * s.Cb);
+  const double LY = s.H + 2 * e + std::max(2 * s.R, 2 * s.Ch);
 
   CPlandor child(pDrawing);
   child.SetTextColor(7);
@@ -91,9 +125,13 @@
 
   const double theta = DrawValue(pCol->GetAngleAxisNeutral());  // degrees
   if (theta != 0) {
-    child.LineTo(-LX / 2, 0, LX / 2, 0, -1);
-    child.TextOut(LX / 2, -th / 2, SheetFormat("θ=%.2f", theta));
     const double a = theta * 0.017453292519943295;
+    // As long as the X axis, unless that ends inside the outline in the
+    // direction θ: then as far past the outline as the other axes.
+    const double reach = DrawValue(s.GetReach(std::cos(a), std::sin(a)));
+    const double end = reach > LX / 2 ? reach + e : LX / 2;
+    child.LineTo(-end, 0, end, 0, -1);
+    child.TextOut(end, -th / 2, SheetFormat("θ=%.2f", theta));
     child.Rotate(CDPoint(0, 0), CDPoint(std::cos(a), std::sin(a)));
     *pDrawing << child;
   }
